When one of the simulated-server transfer tests fails, its message gives almost no help. A mismatch between two payloads of hundreds or thousands of bytes prints only the start of each, often two identical-looking lists, and a transfer that runs out of virtual time says only that a condition was false. We want these failures to say how many bytes were sent and how many arrived, and whether the stream is short, too long or wrong at a certain position. The tests must stay as strict as they are now. This matters because lost, doubled and reordered bytes have different causes.

The payload checks in this file compare whole byte vectors with EXPECT_EQ: 300 bytes in the settings test, 500 in the suspend test, and the full `up` and `down` patterns in `ExpectBothWaysWhole`. As checks they are exact, because vector equality covers length, content and order. The weakness is only in what they print. GoogleTest shows at most the first 32 elements of a container and then an ellipsis, so any difference after that point produces two lists that look the same.

The second weak spot is the waiting. `ExpectBothWaysWhole` wraps `loop.runUntil` in ASSERT_TRUE, and so does the slow-line test with its limit of 300000 ms. If a single byte is lost, the size condition never holds, the wait gives up and the ASSERT ends the function before the vector comparison runs. The message is then just the text of the condition with "Actual: false". In the two-way case it does not even say which direction fell short, although a lost byte is exactly the kind of fault these tests are there to catch.

I want one place that words the result of a transfer, so I write a small function, `arrivedWhole`, which takes the arrived and the sent bytes and returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so EXPECT_TRUE around it is as strict as the EXPECT_EQ it replaces. Otherwise it states both lengths and then one of three findings: the last bytes are missing, there are too many after the last one, or a byte at a given position has the wrong value. `std::mismatch` with both end iterators finds that position safely for vectors of different lengths, and `<algorithm>` is already included.

A simpler option would be to append the two sizes to each existing EXPECT_EQ. That would leave the misleading 32-element lists in the output, and it would not locate a swapped block, where the sizes agree. Printing the vectors in full is no better: the patterns run to hundreds of thousands of bytes. Comparing byte by byte in a loop of EXPECT_EQs would locate the fault, but after one lost byte it would flood the log with nearly every later position. One line with the first difference is what someone reading a failure needs.

For the waits I stream the `message()` of the same function into the ASSERT_TRUE. GoogleTest evaluates the streamed operands only on failure, after the condition has been tested, so the text describes the state when the time ran out and costs nothing in a passing run. In `ExpectBothWaysWhole` I print both directions, each with its label. One of them may well be complete, so the success result carries a text too, "all N bytes arrived", instead of leaving an empty line that could be read as a fault.

Take a 500-byte pattern in the suspend test, and suppose byte 300 should be 7 but arrives as 9. Today the failure shows the same 32 leading values twice and nothing about byte 300. With the new wording it reads "500 bytes sent, 500 arrived: byte 300, counted from 0, is 9 instead of 7". If instead the final byte came twice, it would read "500 bytes sent, 501 arrived: 1 too many after the last one".

Now take `ExpectBothWaysWhole` with 30000 bytes each way, where the last 20 bytes towards the modem never arrive. Today the wait fails and the reader learns only that the lambda stayed false. With the new text the upward line says "30000 bytes sent, 29980 arrived: the last 20 are missing", and the downward line says "all 30000 bytes arrived" if that direction finished. If one byte is lost from the middle instead, the text gives the first position where the shifted stream disagrees. That is the place of the loss, or slightly later if neighbouring bytes happen to be equal.

A few details need care. The bytes are `uint8_t`, which a stream would print as characters, so I convert them to `int`. Positions count from 0, and the text says so, to rule out an off-by-one reading. When nothing arrives at all, the mismatch sits at both beginnings, the arrived side is at its end, and the message correctly reports the whole pattern as missing.

The comment above the wait in `ExpectBothWaysWhole` speaks of "the EXPECT_EQs below", which stops being true, so I reword it. The `>=` conditions themselves stay, since they let extra bytes through to the exact comparison. The settings test keeps streaming `c.name`, because without it the new text would not say which server behaviour failed.

No limit, pattern or expected value changes, so these tests should pass exactly where they pass now. I don't add a separate test for the wording: the function's verdict is plain vector equality and the rest only forms text. A reviewer should mainly check that the equality test comes first and that each call passes the arrived bytes before the sent ones, since swapping them would keep the verdict but turn missing bytes into extra ones in the message.

@@ -91,6 +91,29 @@
   LineCounters counters_;
 };
 
+// Succeeds when `arrived` is exactly `sent`. GoogleTest prints only the first 32 elements of a
+// vector, which hides most faults of a long transfer; this tells both lengths and where the two
+// part: bytes missing at the end, bytes too many, or the first wrong one.
+::testing::AssertionResult arrivedWhole(const std::vector<uint8_t>& arrived,
+                                        const std::vector<uint8_t>& sent) {
+  if (arrived == sent) {
+    return ::testing::AssertionSuccess() << "all " << sent.size() << " bytes arrived";
+  }
+  const auto [a, s] = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << sent.size() << " bytes sent, " << arrived.size() << " arrived: ";
+  if (a == arrived.end()) {
+    result << "the last " << (sent.end() - s) << " are missing";
+  } else if (s == sent.end()) {
+    result << (arrived.end() - a) << " too many after the last one";
+  } else {
+    // As numbers: a uint8_t would be printed as a character.
+    result << "byte " << (a - arrived.begin()) << ", counted from 0, is " << static_cast<int>(*a)
+           << " instead of " << static_cast<int>(*s);
+  }
+  return result;
+}
+
 class ServerSimTest : public ::testing::Test {
  protected:
   // Each test starts with 20 ms of latency and the modem at 115200, 8 bits, 1 stop bit, with no
@@ -123,15 +146,18 @@
   // and checks that each arrived whole and in order.
   void ExpectBothWaysWhole(const std::vector<uint8_t>& up, const std::vector<uint8_t>& down,
                            int64_t ms) {
-    // runUntil gives up after ms; the >= checks let the EXPECT_EQs below catch extra or reordered
-    // bytes.
+    // runUntil gives up after ms, and the message then tells how far each way came; the >= checks
+    // let the comparisons below catch extra or reordered bytes.
     ASSERT_TRUE(loop.runUntil(
         [&] {
           return modem.receivedBytes.size() >= up.size() && client.received.size() >= down.size();
         },
-        ms));
-    EXPECT_EQ(modem.receivedBytes, up);
-    EXPECT_EQ(client.received, down);
+        ms))
+        << "not everything arrived within " << ms << " ms\n"
+        << "client to modem: " << arrivedWhole(modem.receivedBytes, up).message() << "\n"
+        << "modem to client: " << arrivedWhole(client.received, down).message();
+    EXPECT_TRUE(arrivedWhole(modem.receivedBytes, up));
+    EXPECT_TRUE(arrivedWhole(client.received, down));
   }
 
   // Members are built in declaration order, and each one uses members declared above it, so
@@ -184,7 +210,7 @@
     m.setFormat({19200, 8, 2});
     x.send(test::bytePattern(300, 3));
     l.advance(200);
-    EXPECT_EQ(m.receivedBytes, test::bytePattern(300, 3)) << c.name;
+    EXPECT_TRUE(arrivedWhole(m.receivedBytes, test::bytePattern(300, 3))) << c.name;
   }
 }
 
@@ -203,8 +229,8 @@
   client.send(pattern);
   modem.send(pattern);
   loop.advance(5000);
-  EXPECT_EQ(modem.receivedBytes, pattern);
-  EXPECT_EQ(client.received, pattern);
+  EXPECT_TRUE(arrivedWhole(modem.receivedBytes, pattern));
+  EXPECT_TRUE(arrivedWhole(client.received, pattern));
 }
 
 TEST_F(ServerSimTest, DataGoesBothWaysAtOnceIntactAndInOrder) {
@@ -261,8 +287,9 @@
   // About a second of line time has gone out; most of the rest waits in the client.
   EXPECT_LT(modem.receivedBytes.size(), 2000u);
   EXPECT_GT(client.unsentData(), 100000u);
-  ASSERT_TRUE(loop.runUntil([&] { return modem.receivedBytes.size() >= pattern.size(); }, 300000));
-  EXPECT_EQ(modem.receivedBytes, pattern);
+  ASSERT_TRUE(loop.runUntil([&] { return modem.receivedBytes.size() >= pattern.size(); }, 300000))
+      << "client to modem: " << arrivedWhole(modem.receivedBytes, pattern).message();
+  EXPECT_TRUE(arrivedWhole(modem.receivedBytes, pattern));
 }
 
 TEST_F(ServerSimTest, AStalledConnectionMovesNothingAndLosesNothing) {
@@ -302,7 +329,7 @@
   EXPECT_TRUE(modem.receivedBytes.empty());
   server.suspendClient(false);
   loop.advance(500);
-  EXPECT_EQ(modem.receivedBytes, test::bytePattern(500, 2));
+  EXPECT_TRUE(arrivedWhole(modem.receivedBytes, test::bytePattern(500, 2)));
 }
 
 TEST_F(ServerSimTest, ADroppedOrHungUpConnectionIsSeenClosed) {
